The printer tests check each page setting at a single value: one set of margins, a line spacing of -1.5, header and footer both 0.4 inches from the paper's edge, a centred header, a left-aligned footer and tab stops of 4. A printer that ignored one of these settings and used that fixed value would still pass. Extend the tests so that other margins, positive, zero and other negative line spacings, all three alignments, other header and footer distances and other tab stops are checked against the printed PDF. The existing checks must stay.

The fixture's SetUp sets MarginLeft to 0.75, MarginRight to 0.5, MarginTop and MarginBottom to 0.75, LineSpacing to -1.5, and both HeaderYPos and FooterYPos to 0.4. The tests then measure the PDF against numbers derived from these values. That proves the printer is right for this one page layout, but it does not prove that the printer reads the settings at all.

The word-wrap test shows the weakness. It compares every word box with 612 - 36 and with 54, which are the points for a right margin of 0.5 and a left margin of 0.75. A printer with those two margins hard-coded would pass. The tab test has the same limit: it calls setTabStops(4) once and expects b at column 4 and c at column 12.

TPlusMemoPrinter documents more than this. LineSpacing has three meanings: zero is the font's own spacing, a negative value is a multiple of the height of "A" in the memo's font, and a positive value is a distance in inches. TAlignment has three values, while the class defaults centre the header and put the footer at the left. These are the promises I want to pin, because a caller sets exactly these members.

I could make the fixture parameterised and run every test under several layouts. That would repeat tests about aborting and failing jobs that have nothing to do with placement, and expectations tied to the fixture's numbers would all need rewriting. I prefer three new tests for alignment, spacing and margins, and loops inside the wrap and tab tests, where the text being printed is already suitable. SetUp keeps its values and only gains a comment.

The new checks need the box of a word that occurs exactly once. Indexing find(...)[0], as the tab test does, is undefined behaviour when the word is missing. I therefore add Pdf::word, which expects exactly one match and otherwise returns an empty Word. A missing word then gives a failure naming it, and the test goes on safely. A small fixture helper, printed, combines Print and readPdf, since every new case needs that pair.

For alignment I use margins of 1.25 and 0.5 inches, so the text area runs from 90 to 576 points. Its centre is at 333, whereas the centre of the paper is at 306, so centring on the paper would be caught. The header is "head{p}" and the footer is "foot{p}". Each prints as a single word on page 1, head1 and foot1, so one box covers the whole text and its right edge can be measured directly.

Three cases give each of the two texts every alignment once, and the header and footer never share an alignment within a case. A printer that used HeaderAlign for both would therefore fail. The same test sets HeaderYPos to 0.6 and FooterYPos to 0.7, which puts the tops at 43.2 and 741.6 points. With two different distances, swapping them is also caught.

For spacing, a positive 0.25 must put successive lines 18 points apart, and 0.5 must put them 36 points apart. For negative values I do not want to depend on the metrics of whichever font is installed, so I measure the gap at -1 and expect the gaps at -2 and -3 to be two and three times that. The tolerance is half a point, which leaves room for rounding to printer units.

Zero needs a looser check, because the font's own line spacing may include leading that the height of "A" does not. I expect it to lie between 0.8 and 1.5 times the gap at -1. That is enough to show that zero neither collapses the lines onto each other nor falls back to the fixture's one and a half heights. Each spacing also compares the gap between lines two and three with the gap between lines one and two, so an error that only shows after the first line is seen.

For margins I take 1.5 inches left, 2 inches top and 3 inches bottom. The first line must then start at 108 points across and 144 points down. The text height shrinks from 9.5 to 6 inches, so LinesPerPage must fall. I do not fix the exact count, since it depends on the font.

With one line more than fits, the last line of page 1 must end above 792 - 216, that is 576 points, and the next line must start page 2 at 144 points. I allow 3 points of slack vertically, because the boxes pdftotext reports come from the font's ascent and descent, which probably differ a little from Qt's.

The wrap test keeps its present margins as the first case and adds 2.0 and 2.5 inches as the second. In the first case the bounds remain 54 and 576 points. In the second they are 144 and 432 points, so a word box ending at 500 would pass today's comparison but fails the new one. The line count must still exceed 3 in the first case, and the narrower area must need more lines than that case did. Turning wrapping off must still give 2 lines afterwards.

In the tab test I run stops of 4, 6 and 11. For "a\tb", b must stand at column 4, 6 or 11. For "abcdefghij\tc", the tab starts at column 10, so the next stop is 12, 12 and 11. None of these has a stop exactly at column 10. I avoid that case because a pixel-based layout could round to either side there, and I have no documented answer to hold it to.

No production code changes, and the expectations come from the declared meaning of the settings together with tolerances close to those the file already uses. The cost is a few more runs of pdftotext, two for each printed layout. The extra prints stay within the fixture's temporary folder, because each job overwrites the same output file before it is read back.

@@ -46,6 +46,14 @@
             if (w.text == text)
                 r.push_back(w);
         return r;
+    }
+
+    // For a word that must occur exactly once. Otherwise the test fails and gets an empty Word.
+    Word word(const QString &text) const
+    {
+        const std::vector<Word> r = find(text);
+        EXPECT_EQ(r.size(), 1u) << text.toStdString();
+        return r.size() == 1 ? r[0] : Word();
     }
 };
 
@@ -108,6 +116,8 @@
         mp.MarginRight = 0.5;
         mp.MarginTop = 0.75;
         mp.MarginBottom = 0.75;
+        // One and a half times the height of "A". Tests of the page settings assign other values
+        // to this and to the settings around it.
         mp.LineSpacing = -1.5;
         mp.HeaderYPos = 0.4;
         mp.FooterYPos = 0.4;
@@ -139,6 +149,12 @@
         mp.Print();
         progress.clear();
         return mp.LinesPerPage();
+    }
+    // Prints with the current settings and reads the result back.
+    Pdf printed()
+    {
+        mp.Print();
+        return readPdf(pdfPath());
     }
 
     toolbox::testing::TempDir dir;
@@ -199,6 +215,43 @@
     EXPECT_EQ(progress, expected);
 }
 
+TEST_F(PrinterTest, HeaderAndFooterFollowTheirAlignmentAndDistance)
+{
+    setLines(1);
+    mp.MarginLeft = 1.25;
+    mp.MarginRight = 0.5;
+    mp.MarginTop = 1.0;
+    mp.MarginBottom = 1.0;
+    mp.HeaderYPos = 0.6;
+    mp.FooterYPos = 0.7;
+    // One word each, so that its box spans the whole text.
+    mp.Header = QStringLiteral("head{p}");
+    mp.Footer = QStringLiteral("foot{p}");
+    const double left = 1.25 * 72, right = 612 - 0.5 * 72;
+    // How far a word is from the place its alignment gives it between the margins.
+    auto offset = [&](const Word &w, TAlignment align) {
+        if (align == taLeftJustify)
+            return w.xMin - left;
+        if (align == taRightJustify)
+            return w.xMax - right;
+        return (w.xMin + w.xMax - left - right) / 2;
+    };
+    // The two always differ, so using one setting for both texts fails.
+    const struct Case {
+        TAlignment header, footer;
+    } cases[] = {{taLeftJustify, taRightJustify}, {taRightJustify, taCenter}, {taCenter, taLeftJustify}};
+    for (const Case &c : cases) {
+        mp.HeaderAlign = c.header;
+        mp.FooterAlign = c.footer;
+        const Pdf pdf = printed();
+        const Word header = pdf.word(QStringLiteral("head1")), footer = pdf.word(QStringLiteral("foot1"));
+        EXPECT_NEAR(offset(header, c.header), 0, 2) << c.header;
+        EXPECT_NEAR(offset(footer, c.footer), 0, 2) << c.footer;
+        EXPECT_NEAR(header.yMin, 0.6 * 72, 3);
+        EXPECT_NEAR(footer.yMin, 792 - 0.7 * 72, 3);
+    }
+}
+
 TEST_F(PrinterTest, UntitledPrintsNoHeaderAndLinesSpacedByOneAndAHalfHeights)
 {
     setLines(3);
@@ -217,6 +270,52 @@
     // 13 px is 9.75 pt, times 1.13 is a cell of about 11 pt, and times 1.5 is about 16.5 pt. A gap
     // over 1.2 glyph heights rules out single spacing.
     EXPECT_GT(y2 - y1, h * 1.2);
+}
+
+TEST_F(PrinterTest, LineSpacingIsInchesOrAMultipleOrTheFontsOwn)
+{
+    setLines(3);
+    // Prints with a spacing and returns the distance between two lines in points.
+    auto gap = [&](double spacing) {
+        mp.LineSpacing = spacing;
+        const Pdf pdf = printed();
+        const double y2 = pdf.word(QStringLiteral("line2")).yMin;
+        const double d = y2 - pdf.word(QStringLiteral("line1")).yMin;
+        EXPECT_NEAR(pdf.word(QStringLiteral("line3")).yMin - y2, d, 0.5) << spacing;
+        return d;
+    };
+    EXPECT_NEAR(gap(0.25), 18, 0.5);
+    EXPECT_NEAR(gap(0.5), 36, 0.5);
+    const double single = gap(-1);
+    EXPECT_NEAR(gap(-2), 2 * single, 0.5);
+    EXPECT_NEAR(gap(-3), 3 * single, 0.5);
+    // The font's own spacing may add some leading to the height, but not half of it.
+    const double own = gap(0);
+    EXPECT_GT(own, 0.8 * single);
+    EXPECT_LT(own, 1.5 * single);
+}
+
+TEST_F(PrinterTest, MarginsPlaceTheTextAndLimitThePage)
+{
+    const int before = perPage();
+    mp.MarginLeft = 1.5;
+    mp.MarginTop = 2.0;
+    mp.MarginBottom = 3.0;
+    const int n = perPage();
+    EXPECT_LT(n, before);
+    setLines(n + 1);
+    const Pdf pdf = printed();
+    ASSERT_EQ(pdf.pages, 2);
+    const Word first = pdf.word(QStringLiteral("line1"));
+    EXPECT_NEAR(first.xMin, 1.5 * 72, 1.5);
+    EXPECT_NEAR(first.yMin, 2.0 * 72, 3);
+    // The last line that fits ends above the bottom margin; the next one starts page 2.
+    const Word last = pdf.word(QStringLiteral("line%1").arg(n));
+    EXPECT_EQ(last.page, 1);
+    EXPECT_LE(last.yMax, 792 - 3.0 * 72 + 3);
+    const Word next = pdf.word(QStringLiteral("line%1").arg(n + 1));
+    EXPECT_EQ(next.page, 2);
+    EXPECT_NEAR(next.yMin, 2.0 * 72, 3);
 }
 
 TEST_F(PrinterTest, ExactMultipleOfLinesPerPageHasNoTrailingEmptyPage)
@@ -246,18 +345,26 @@
         s += "word" + std::to_string(i) + " ";
     // One long paragraph of 60 words with trailing spaces, then a second paragraph "after".
     memo->loadFromBytes(s + "\r\nafter");
-    mp.Print();
-    const Pdf pdf = readPdf(pdfPath());
-    for (int i = 0; i < 60; ++i) {
-        const auto w = pdf.find(QStringLiteral("word%1").arg(i));
-        ASSERT_EQ(w.size(), 1u) << i;
-        // Every word box stays between the left margin (54 pt) and the right margin (612 - 36 =
-        // 576 pt), with 0.5 pt of slack. This shows words are never split across the edge.
-        EXPECT_LE(w[0].xMax, 612 - 36 + 0.5) << i;
-        EXPECT_GE(w[0].xMin, 54 - 0.5) << i;
-    }
-    // LineCount counts printed lines, so wrapping makes the first paragraph alone take several.
-    EXPECT_GT(mp.LineCount(), 3);
+    const struct Case {
+        double left, right;
+    } cases[] = {{0.75, 0.5}, {2.0, 2.5}};
+    // LineCount counts printed lines, so wrapping makes the first paragraph alone take several,
+    // and the narrower second case takes more than the first.
+    int fewer = 3;
+    for (const Case &c : cases) {
+        mp.MarginLeft = c.left;
+        mp.MarginRight = c.right;
+        const Pdf pdf = printed();
+        for (int i = 0; i < 60; ++i) {
+            // Every word box stays between the margins (54 and 576 pt, then 144 and 432 pt), with
+            // 0.5 pt of slack. This shows words are never split across the edge.
+            const Word w = pdf.word(QStringLiteral("word%1").arg(i));
+            EXPECT_LE(w.xMax, 612 - c.right * 72 + 0.5) << i;
+            EXPECT_GE(w.xMin, c.left * 72 - 0.5) << i;
+        }
+        EXPECT_GT(mp.LineCount(), fewer);
+        fewer = mp.LineCount();
+    }
     memo->setWordWrap(false);
     mp.Print();
     // Without wrapping, the two paragraphs print as exactly two lines.
@@ -267,16 +374,18 @@
 TEST_F(PrinterTest, TabsFollowTheMemosTabStops)
 {
     memo->loadFromBytes("a\tb\r\nabcdefghij\tc");
-    memo->setTabStops(4);
-    mp.Print();
-    Pdf pdf = readPdf(pdfPath());
-    // The font is fixed-pitch, so a ten-character word's width divided by 10 is one column.
-    const double cell = pdf.find(QStringLiteral("abcdefghij"))[0].xMax - pdf.find(QStringLiteral("abcdefghij"))[0].xMin;
-    const double col = cell / 10;
-    // With stops every 4 columns, "a\tb" puts b at column 4. In "abcdefghij\tc" the tab starts at
-    // column 10, so the next stop is 12.
-    EXPECT_NEAR(pdf.find(QStringLiteral("b"))[0].xMin - 54, 4 * col, 0.5);
-    EXPECT_NEAR(pdf.find(QStringLiteral("c"))[0].xMin - 54, 12 * col, 0.5);
+    for (const int stops : {4, 6, 11}) {
+        memo->setTabStops(stops);
+        const Pdf pdf = printed();
+        // The font is fixed-pitch, so a ten-character word's width divided by 10 is one column.
+        const Word ten = pdf.word(QStringLiteral("abcdefghij"));
+        const double col = (ten.xMax - ten.xMin) / 10;
+        // "a\tb" puts b at the first stop. In "abcdefghij\tc" the tab starts at column 10, so the
+        // next stop is 12 with stops every 4 or 6 columns, and 11 with stops every 11.
+        const int next = (10 / stops + 1) * stops;
+        EXPECT_NEAR(pdf.word(QStringLiteral("b")).xMin - 54, stops * col, 0.5) << stops;
+        EXPECT_NEAR(pdf.word(QStringLiteral("c")).xMin - 54, next * col, 0.5) << stops;
+    }
 }
 
 TEST_F(PrinterTest, HighlightColoursUnlessPlainText)
